The VMAP sample test reads each document only with unknown elements skipped, so a difference from the strict parsers goes unnoticed. For samples read successfully that way, also check that strict parsing gives the same adverts break by break, unless an element was skipped.

The VMAP test parses the breaks of a sample once, expects no `vastError` on any of them, and adds up the adverts in `adverts`. This shows that the lenient reading works, but not that it matches the strict one. `skipUnknownAdElements` is off by default, so strict parsing is what most hosts get, and the two settings should differ only where a document holds an element outside the parsers' tables. The present loop never looks at `skippedElements`, although every `BreakParse` carries it.

I add a helper that reads the same bytes with the switch off, in a session of its own so that its breaks do not mix with the lenient ones. Comparing only the total number of adverts would be shorter, but a total hides adverts that move from one break to another. So I keep the result of `parseBreaks` in a variable, pass it to the helper, and let the existing loop run over it unchanged.

The check applies at two levels, because the VMAP parser and the VAST parser each refuse unknown elements on their own. Strict parsing of the VMAP document must succeed exactly when the lenient parser skipped nothing in it. If it fails, there are no strict breaks to compare and the helper returns. Otherwise both runs must give the same number of breaks, and each break's VAST must be accepted strictly exactly when its skipped count is 0. Advert counts are compared only for accepted breaks, since a refused VAST document leaves its break without adverts. The strict refusals send error beacons, which the test probably holds back already, as the other parser tests do.

Suppose the lenient VAST parser wrongly skips one known, harmless element in a break and still yields its 2 adverts. Today `vastError` is null, 2 is added to `adverts`, and the loop is satisfied. With the helper, strict parsing accepts the break while the lenient count is 1, so the expectation compares true with false and fails. For a truly unknown element, strict parsing sets `vastError` and the lenient count is 1, so both sides are false and the check passes.

@@ -145,6 +145,29 @@
   EXPECT_NE(error->localizedDescription().find("unexpected element <" + root + ">"),
             std::string::npos)
       << error->localizedDescription();
+}
+
+// Reads a VMAP sample strictly, in a session of its own, and compares it with what the lenient
+// parsers made of it: the two may differ only where the lenient ones skipped an element.
+void expectStrictVMAPAgrees(
+    const std::string& bytes, std::size_t skippedInVMAP,
+    const std::vector<KLNonLinearSessionLoadOperation::BreakParse>& lenient) {
+  auto session = std::make_shared<KLNonLinearSession>();
+  session->setProperties(propertiesSkipping(false));
+  KLVMAPParser parser(session, 0);
+  const bool ok = parser.parseVMAPData(bytes);
+  EXPECT_EQ(ok, skippedInVMAP == 0);
+  if (!ok) return;
+  const auto strict = KLNonLinearSessionLoadOperation::parseBreaks(session, 0, std::nullopt);
+  ASSERT_EQ(strict.size(), lenient.size());
+  for (std::size_t i = 0; i < strict.size(); ++i) {
+    SCOPED_TRACE("break " + std::to_string(i));
+    const bool accepted = strict[i].vastError == nullptr;
+    EXPECT_EQ(accepted, lenient[i].skippedElements.count() == 0);
+    if (accepted) {
+      EXPECT_EQ(strict[i].adBreak->advertArray().size(), lenient[i].adBreak->advertArray().size());
+    }
+  }
 }
 
 TEST(RealSamplesLenientTest, EveryWellFormedVASTSampleGivesTheAdvertsItHolds) {
@@ -228,8 +251,9 @@
     std::size_t adverts = 0;
     // Reading the VMAP gives the session its breaks; the adverts are counted only after this
     // second step, which also reports a VAST error for each break.
-    for (const auto& parse :
-         KLNonLinearSessionLoadOperation::parseBreaks(session, 0, std::nullopt)) {
+    const auto parses = KLNonLinearSessionLoadOperation::parseBreaks(session, 0, std::nullopt);
+    expectStrictVMAPAgrees(bytes, parser.skippedElements().count(), parses);
+    for (const auto& parse : parses) {
       EXPECT_EQ(parse.vastError, nullptr);
       adverts += parse.adBreak->advertArray().size();
     }
